A dot-matrix line can shift when its position is set to the value it already has: a right-aligned line may slip one cell left, and a line above the origin jumps below it. Both should stay put, and a negative top should stay negative.

A dot-matrix line sits in the middle of a cell, so the value that `SetLeft` or `SetTop` produces should come back unchanged when it is passed in again. Two cases break this. For a right-aligned line, `SetLeft` uses `RoundCells` and then subtracts `halfCharX`. A position in mid-cell is exactly a tie for that rounding, and ties go to the even count. `SetTop` always adds `halfCharY` after cutting toward zero, even for a negative value, whereas `SetLeft` already subtracts the half there.

With a cell width of 9.6, a right-aligned line set to 105 goes to 100.8. Setting 100.8 again gives 10.5 cells, which rounds to 10, so the line lands at 91.2. If ties go up instead, 10.5 becomes 11 and the result is 100.8 again, while 105 still gives 100.8. For the top, with a cell height of 17, -20 gives -8.5 today, and setting -8.5 then gives 8.5. With the half subtracted, -20 gives -25.5 and stays there. A top of -5 gives -8.5 instead of 8.5.

I keep the nearest-edge rule for right alignment and change only how ties are resolved. Using the cut-and-add formula of the last branch would also be stable, but it would turn 98 into 100.8 where the line now goes to 91.2. I also leave `RoundCells` alone, because its ties to even are a general rule that other setters probably rely on. Since 9.6 has no exact binary form, a mid-cell value could come out of the division slightly below its half, so the `std::floor` expression includes an allowance of a millionth of a cell. The vertical cell and its half are exact, so `SetTop` needs no allowance.

A test should set a right-aligned line to 105 and then set its own `Left()` again, expecting 100.8 both times within the usual tolerance. It should do the same for tops of -5 and -20, expecting -8.5 and -25.5, and check that 40 still gives 42.5. A report that places a line at a negative top will show it in a different place, which is the intended correction.

@@ -187,6 +187,7 @@
 // Cutting before adding the half cell makes the result stable: 30 becomes 33.6, and 33.6 stays
 // 33.6. Negative values are cut towards zero, so the half is subtracted to stay on their side: -5
 // becomes -4.8. A right-aligned line sits half a cell before the nearest cell edge: 105 becomes
+// 100.8. A value in mid-cell is equally near to two edges and takes the later one, so 100.8 stays
 // 100.8.
 void TqvbDMPLineView::SetLeft(Extended value)
 {
@@ -194,7 +195,9 @@
     if (value < 0)
         x = TruncCells(value, qv1CharX) - halfCharX;
     else if (Align() == baRight)
-        x = RoundCells(value, qv1CharX) - halfCharX;
+        // Ties go up here, not to even as in RoundCells: to even, 100.8 would move on to 91.2. The
+        // small allowance catches a mid-cell value that the division leaves just below its half.
+        x = std::floor(value / qv1CharX + 0.5 + 1e-6) * qv1CharX - halfCharX;
     else
         x = TruncCells(value, qv1CharX) + halfCharX;
     TqvbCustomLineView::SetLeft(x);
@@ -202,8 +205,11 @@
 
 void TqvbDMPLineView::SetTop(Extended value)
 {
-    // 40 becomes 34 + 8.5 = 42.5, and setting 42.5 again leaves it there.
-    TqvbCustomLineView::SetTop(TruncCells(value, qv1CharY) + halfCharY);
+    // 40 becomes 34 + 8.5 = 42.5, and setting 42.5 again leaves it there. As in SetLeft, a negative
+    // value takes the half on its own side: -5 becomes -8.5 and -20 becomes -25.5. With the half
+    // added instead, -8.5 would jump to 8.5 when set again.
+    const Extended half = value < 0 ? -halfCharY : halfCharY;
+    TqvbCustomLineView::SetTop(TruncCells(value, qv1CharY) + half);
 }
 
 void TqvbDMPLineView::SetWidth(Extended value)
